The option tests look at only part of what a command line yields. A `--window` that turned recording off, or a `--scores` that asked for whole scaling, would pass unnoticed. `--replays` is not tried at all, and only some orders of two actions are. Please cover `--replays`, hold the first-action rule for any two action words, and check that a bad option beside any of them is still refused. Accepted rows should also show that the recording options keep their defaults. The scaling rows should include sharp followed by whole. A failure should name the command line it came from.

The first table runs each command line through `parse` and then compares two fields of the result, `action` and `machine`. `start::Options` has more than that: `replay`, `speed`, `check`, `record` and `whole_scale` are filled in or left alone by the same call. Nothing in that loop reads them, so an option that disturbs one of them as a side effect goes unnoticed there.

The gap is easy to picture with `--window`. Its row expects `Action::kPlay` and `Machine::kWindow`. If `start::parse` also set `record` to false for it, both comparisons would still succeed, and the player would lose recordings without a failing test. The scaling loop has the same blind spot, since after the verdict it compares only `whole_scale`.

The rows for single words also stop at `--scores`. The header has `Action::kReplays`, and the comment on `Options` speaks of a recording's number in `--replays`, so that word is part of the interface. I infer that it behaves like `--scores`: given alone, it selects its action and leaves the machine at `kAuto`. I have not read the body of `start::parse`, but the header's wording and the enumerator leave little room for another meaning.

The order of actions needs more than another single row. The header promises that of several actions the first given is taken. The row with `--version` before `--help` expects `kVersion`, which agrees with that promise but does not prove it. A parser that always ranked version above help would give `kVersion` for that row as well. The same parser would also give `kVersion` for `--help` followed by `--version`, where the promise requires `kHelp`.

Trying both orders is what separates a rule about position from a rule about rank. I could write the pairs out as rows, but six spellings make 36 ordered pairs, and a hand-written list invites omissions. A small table of words with their actions and two nested loops covers them all. The expected value is simply `first.action`, so the test does not repeat any parsing logic.

I put `--terminal` between the two words of each pair. For `--help --terminal --version` the new test expects `kHelp` and `kTerminal`. This shows that a machine named in the middle neither ends the search for an action nor gets lost because an action came before it. Pairs of the same word, or of two spellings of one action, stay in the loops. They are harmless, because the first action is also the second one there.

The same word table serves the rule about errors. The header says that every argument is checked before any is acted on, so a bad option must be refused whichever action stands beside it. An early return for one particular action would break this for that action alone, so I want to go through all the words. I place `--bogus` both after and before the action, which makes 12 command lines, and all of them expect the exact text `unknown option '--bogus'; see 'gorvel --help'`.

I keep `--bogus` as the only bad option in each of those lines. With two bad words, the expected message would depend on which one is reported first, and the header does not settle that. For the same reason I add no rows for the options that play a recording back or turn recording off. Their exact spellings are not given in the header, and a guess could make the test fail against a correct program.

What I can pin down is that the recording options stay at their defaults. A helper checks that `replay` is empty, `speed` is 1, `check` is false and `record` is true. I considered comparing against a fresh `start::Options` instead. However, `Parsed` already starts from one, so a changed default would alter both sides and pass. Written-out values catch that as well. An `operator==` on `Options` would belong in the header, which this change leaves alone.

In the first loop I also expect `whole_scale` to be false, since no scaling is asked for there. In the scaling loop I expect `kPlay`, because neither `--window` nor `--scale` is an action. I do not compare `machine` in that loop. One of its rows has `--scale` without `--window`, and whether scaling alone says anything about the machine is not stated, so I would rather not fix an answer in a test.

The scaling table has its own one-sided case. The row `--scale whole --scale=sharp` expects false, which a parser where sharp always wins would also satisfy. I add `--scale=sharp --window --scale whole`, which must give true, because the last `--scale` counts. I also add `--window --scale sharp`, which must give false, so that sharp is tried as a separate word too.

Failure messages need attention, because the scaling loop labels a mismatch with `c.args.size()`. For `--window --scale whole` that prints 3, and for `--scale whole --scale=sharp` it prints 3 again, so the label does not tell the two rows apart. The first loop already builds a readable line by hand. I move that into a helper, so the second of those rows is now labelled `gorvel --scale whole --scale=sharp`, and the error loop uses the same label ahead of the expected text.

The existing checks all remain, including the `ASSERT_TRUE` that stops the scaling test at a refused line, which now names that line as well. The opening comment of the file lists what the tests cover, so it has to mention the recording options too. The remaining risk is my reading of `--replays`. If that word turned out to need something more than its bare spelling, its row and the loops over the action words would show it at once, with the command line in the message.

@@ -2,8 +2,8 @@
  * Feeds command lines to start::parse and compares what comes back with tables of expected
  * results. Each row goes through the local parse helper, which builds an argv as main would get it
  * and returns the verdict, the options and the error text together. The tests cover the action and
- * machine chosen, the exact error texts, and the scaling asked for. Every row starts from fresh
- * options, so none depends on the one before.
+ * machine chosen, the exact error texts, the scaling asked for, and that nothing about recordings
+ * changes unasked. Every row starts from fresh options, so none depends on the one before.
  */
 #include "start/options.hpp"
 
@@ -39,6 +39,36 @@
   return p;
 }
 
+// The command line as it would be typed, to name the row in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "gorvel";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// No command line in this file plays a recording back or turns recording off, so these options
+// must keep their defaults. The values are written out, so that a changed default is noticed too.
+void expect_recordings_untouched(const start::Options& options, const std::string& line) {
+  EXPECT_EQ(options.replay, "") << line;
+  EXPECT_DOUBLE_EQ(options.speed, 1) << line;
+  EXPECT_FALSE(options.check) << line;
+  EXPECT_TRUE(options.record) << line;
+}
+
+// The words that print something instead of playing, short spellings included.
+struct ActionWord {
+  const char* word;
+  Action action;
+};
+const ActionWord kActionWords[] = {
+    {"-h", Action::kHelp},
+    {"--help", Action::kHelp},
+    {"-v", Action::kVersion},
+    {"--version", Action::kVersion},
+    {"--scores", Action::kScores},
+    {"--replays", Action::kReplays},
+};
+
 TEST(Options, WhatEachCommandLineAsksFor) {
   struct Case {
     std::vector<std::string> args;
@@ -51,9 +81,10 @@
       {{"-v"}, Action::kVersion, Machine::kAuto},
       {{"--version"}, Action::kVersion, Machine::kAuto},
       {{"--scores"}, Action::kScores, Machine::kAuto},
+      {{"--replays"}, Action::kReplays, Machine::kAuto},
       {{"--window"}, Action::kPlay, Machine::kWindow},
       {{"--terminal"}, Action::kPlay, Machine::kTerminal},
-      // Of the machines the last counts, of the actions the first.
+      // Of the machines the last counts, of the actions the first; the next test tries all pairs.
       {{"--window", "--terminal"}, Action::kPlay, Machine::kTerminal},
       {{"--terminal", "--window"}, Action::kPlay, Machine::kWindow},
       {{"--version", "--help"}, Action::kVersion, Machine::kAuto},
@@ -61,12 +92,28 @@
       {{"--window", "--help"}, Action::kHelp, Machine::kWindow},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += " " + a;
+    const std::string line = command_line(c.args);
     Parsed p = parse(c.args);
-    EXPECT_TRUE(p.ok) << "gorvel" << line << ": " << p.error;
-    EXPECT_EQ(p.options.action, c.action) << "gorvel" << line;
-    EXPECT_EQ(p.options.machine, c.machine) << "gorvel" << line;
+    EXPECT_TRUE(p.ok) << line << ": " << p.error;
+    EXPECT_EQ(p.options.action, c.action) << line;
+    EXPECT_EQ(p.options.machine, c.machine) << line;
+    EXPECT_FALSE(p.options.whole_scale) << line;
+    expect_recordings_untouched(p.options, line);
+  }
+}
+
+// Each pair is tried both ways round, so that a fixed rank among the actions cannot pass for the
+// order given. The machine between the two has no say in it and is still taken.
+TEST(Options, OfAnyTwoActionsTheFirstIsTaken) {
+  for (const ActionWord& first : kActionWords) {
+    for (const ActionWord& second : kActionWords) {
+      const std::vector<std::string> args = {first.word, "--terminal", second.word};
+      const std::string line = command_line(args);
+      Parsed p = parse(args);
+      EXPECT_TRUE(p.ok) << line << ": " << p.error;
+      EXPECT_EQ(p.options.action, first.action) << line;
+      EXPECT_EQ(p.options.machine, Machine::kTerminal) << line;
+    }
   }
 }
 
@@ -95,10 +142,22 @@
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
-    EXPECT_FALSE(p.ok) << c.error;
-    EXPECT_EQ(p.error, c.error);
+    EXPECT_FALSE(p.ok) << command_line(c.args) << ": " << c.error;
+    EXPECT_EQ(p.error, c.error) << command_line(c.args);
     // The match above is already exact, so this also holds the table's own texts to one line.
     EXPECT_EQ(p.error.find('\n'), std::string::npos);
+  }
+}
+
+// No action is taken so early that an unknown option beside it slips through.
+TEST(Options, AnUnknownOptionIsRefusedBesideAnyAction) {
+  for (const ActionWord& a : kActionWords) {
+    const std::vector<std::string> lines[] = {{a.word, "--bogus"}, {"--bogus", a.word}};
+    for (const auto& args : lines) {
+      Parsed p = parse(args);
+      EXPECT_FALSE(p.ok) << command_line(args);
+      EXPECT_EQ(p.error, "unknown option '--bogus'; see 'gorvel --help'") << command_line(args);
+    }
   }
 }
 
@@ -112,13 +171,18 @@
       {{"--window"}, false},
       {{"--window", "--scale", "whole"}, true},
       {{"--scale=whole", "--window"}, true},
+      {{"--window", "--scale", "sharp"}, false},
+      {{"--scale=sharp", "--window", "--scale", "whole"}, true},
       {{"--scale", "whole", "--scale=sharp"}, false},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
     // Stops the test here, as the options of a refused command line say nothing about scaling.
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.whole_scale, c.whole) << c.args.size();
+    const std::string line = command_line(c.args);
+    ASSERT_TRUE(p.ok) << line << ": " << p.error;
+    EXPECT_EQ(p.options.whole_scale, c.whole) << line;
+    EXPECT_EQ(p.options.action, Action::kPlay) << line;
+    expect_recordings_untouched(p.options, line);
   }
 }
 
